When an XML text is refused, the load error says too little about where the trouble is. A parse error gives only a byte offset, which no text editor shows directly. The messages for a second document element and for too deep nesting give no position and do not name an element. For UTF-8 text, all three messages should end with the line and column of the problem. The latter two should also name the first offending element, whatever the encoding. The present wording should stay as the beginning of each message, and the same texts should be accepted and refused as today.

LoadXml makes three kinds of check and stores a message in error_ for the first one that fails. Only the parse error says anything about position, and it does so as result.offset, a byte count. Somebody who edits a definition by hand has to convert that count into a line before it helps. The other two messages state only the rule that was broken, so in a long text the reader has to search for the offending element.

The cause is in the helpers. CountElementChildren walks past the second document element but returns only a number. DepthLimit stops at exactly the right element, yet it records only the flag exceeded, and TooDeep passes on that flag. Both walks find the node that the message needs and then discard it. So I want the helpers to return nodes, and one more helper, Place, to turn an offset into a line and a column.

For the root check, SecondRoot starts after document_element() and returns the next sibling that is an element, or a null node. Comments and processing instructions around the root still do not matter, because only node_element is accepted. A null result does not prove that there is exactly one root, since it also covers a document with no root. LoadXml therefore tests !dom.document_element() as well. pugixml probably reports a rootless text as a parse error before that, but the present count refuses it anyway, and I keep that refusal with its present wording.

For depth, the comparison in for_each stays as it is: an element at depth() 256 or more is too deep. The difference is that the walker stores the node in first and continues only while first is null. FirstTooDeep returns that node, and LoadXml can use it both as the condition and as the source of the name. Since the walk stops at once, the element named is the first too deep one in document order. A second traversal just to locate it would be wasted work.

pugixml already gives me the positions. result.offset covers parse errors, and offset_debug() gives the offset of an element's name in the parse buffer. The name directly follows the opening "<", so I subtract 1 to point at the tag itself. Where offset_debug() has no answer it returns -1, the subtraction keeps it negative, and Place returns an empty string. The message then simply ends without a position.

Encoding is the case that could make the position wrong. LoadXml parses with encoding_auto, and pugixml converts other encodings to UTF-8 before parsing, so its offsets refer to the converted buffer and not to text. Applying them to a UTF-16 text would give a plausible but false line. result.encoding says which encoding was used, so Place answers only for encoding_utf8. Converting the text a second time only to count lines would be a lot of machinery for a rare case. Element names come from the DOM, so they appear in the message whatever the encoding was.

Place counts the way an editor does. Both numbers start at 1, and CR LF, LF and a lone CR each end one line. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character. A leading byte order mark is skipped, because otherwise every column on the first line would be one too high. The offset is clamped to text.size(), so an error reported at the end of the text cannot make the loop read past it. The scan is linear, but it runs only after a load has failed.

Take the text "<a/>\n<b/>". Today the root count is 2 and the message is "not one XML document: it needs exactly one document element". With the new helpers, SecondRoot returns b, whose "<" is at byte 5, so the same sentence continues with "; <b> is another (line 2, column 1)". For 257 nested <a> tags on one line, closed properly, the offending tag starts at byte 768. The present message ends at "levels deep", and the new one continues with "; <a> is the first (line 1, column 769)".

The existing wording stays at the front of each message, and the additions go at the end. Callers such as the definition service branch on the result of LoadXml, and that result does not change. If any code compares the full message, it would notice the longer text, so that still has to be checked. The order of the checks also stays, so a parse error still hides a second root. The messages are built before dom.reset(), and the names are copied into error_, so no pointer into the discarded tree survives.

Tests should pin the two examples above, along with a second root after a comment and a text with a byte order mark. They should also cover CR LF and lone CR line ends, and a non-ASCII character before the offending tag on the same line. A UTF-16 text with two roots should name the second element and give no line. For parse errors I would check the line and the unchanged beginning of the message, not the exact column, because the byte at which the parser stops is pugixml's choice.

@@ -3,19 +3,40 @@
 
 #include "xml/xml_error.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orbisk {
 namespace {
 
 // Only element children of the document node count, so a declaration, comments or processing
-// instructions around the root do not. A document with zero roots or several roots fails LoadXml.
-size_t CountElementChildren(const pugi::xml_document& document) {
-    size_t count = 0;
-    for (pugi::xml_node child : document.children())
-        if (child.type() == pugi::node_element)
-            ++count;
-    return count;
+// instructions around the root do not. Gives a null node when there is no second root.
+pugi::xml_node SecondRoot(const pugi::xml_document& document) {
+    pugi::xml_node node = document.document_element().next_sibling();
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// Where a byte of the text is, as " (line 3, column 7)", or nothing when that is unknown. Both
+// count from 1; columns count characters, without a leading byte order mark.
+std::string Place(const std::string& text, pugi::xml_encoding encoding, ptrdiff_t offset) {
+    // The parser's offsets are into its UTF-8 buffer, so they fit only a text that was UTF-8.
+    if (encoding != pugi::encoding_utf8 || offset < 0)
+        return {};
+    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        // CR LF, LF and a lone CR each end one line.
+        if (text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Stops at the first element deeper than the limit; pugixml walks without recursion.
@@ -23,18 +44,19 @@
 public:
     bool for_each(pugi::xml_node& node) override {
         // depth() is 0 for the document's top-level children. With kMaxDepth 256, the first
-        // element at depth 256 (the 257th level) sets exceeded and stops the walk.
-        exceeded = node.type() == pugi::node_element &&
-                   depth() >= static_cast<int>(XmlDocument::kMaxDepth);
-        return !exceeded;
+        // element at depth 256 (the 257th level) is kept in first and stops the walk.
+        if (node.type() == pugi::node_element &&
+            depth() >= static_cast<int>(XmlDocument::kMaxDepth))
+            first = node;
+        return !first;
     }
-    bool exceeded = false;
+    pugi::xml_node first;
 };
 
-bool TooDeep(pugi::xml_document& dom) {
+pugi::xml_node FirstTooDeep(pugi::xml_document& dom) {
     DepthLimit limit;
     dom.traverse(limit);
-    return limit.exceeded;
+    return limit.first;
 }
 
 } // namespace
@@ -54,14 +76,21 @@
     error_.clear();
     // The checks run in order and only the first failure is reported: a parse error hides any
     // root-count or depth problem.
-    if (result.status != pugi::status_ok)
+    const pugi::xml_node second = SecondRoot(dom);
+    if (result.status != pugi::status_ok) {
         error_ = std::string("not well-formed XML at byte ") + std::to_string(result.offset) +
-                 ": " + result.description();
-    else if (CountElementChildren(dom) != 1)
+                 ": " + result.description() + Place(text, result.encoding, result.offset);
+    } else if (!dom.document_element() || second) {
         error_ = "not one XML document: it needs exactly one document element";
-    else if (TooDeep(dom))
-        error_ =
-            "too deeply nested: elements more than " + std::to_string(kMaxDepth) + " levels deep";
+        // offset_debug() is the offset of the name; the "<" is one byte before it.
+        if (second)
+            error_ += std::string("; <") + second.name() + "> is another" +
+                      Place(text, result.encoding, second.offset_debug() - 1);
+    } else if (const pugi::xml_node deep = FirstTooDeep(dom)) {
+        error_ = "too deeply nested: elements more than " + std::to_string(kMaxDepth) +
+                 " levels deep; <" + deep.name() + "> is the first" +
+                 Place(text, result.encoding, deep.offset_debug() - 1);
+    }
     if (error_.empty())
         return true;
     // On failure the fresh DOM is reset, so Root() gives a null node rather than a partial tree.
